The poll list lets the user select several polls, but the Copy shortcut still puts just the current cell's text on the clipboard, so a selection cannot be taken into a spreadsheet or a message.

When the list has the focus, Copy should put the selected polls on the clipboard as tab-separated text: a line of column titles, then one line per poll in list order, with columns in the order shown on screen. A tab or line break inside a cell must not break the table. With no poll selected, Copy should leave the clipboard alone.

The constructor of CListPolls sets ExtendedSelection because several polls may be acted on at once, installs the model and sets the column widths. It does nothing about copying, so the view keeps what QAbstractItemView does by default: on a key event that matches QKeySequence::Copy, it takes currentIndex() and puts the display text of that one cell on the clipboard. The selection plays no part in that, and this is the cause of the problem.

An example shows the gap. Suppose three entries have the idText values 7, 8 and 9, and the user clicks the id cell of the first row and then Ctrl-clicks the id cell of the third. Two rows are highlighted, yet Copy yields the single text 9, because that cell is the current one. Had the last click landed in the Start column, the clipboard would hold a start time with no hint of which poll it belongs to.

The wanted result for the same selection is three lines. The first holds id, Status, Start, End, Votes, Recurring and Questions separated by tabs, the second holds the seven texts of poll 7, and the third those of poll 9. Each line ends with a line feed. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. I include the titles even for a single row, since a bare pair of dates or a bare count says little once it leaves the window.

The natural place for this in a Qt view would be an override of keyPressEvent, but that has to be declared in the class, and the class does not otherwise need to grow. A QAction owned by the view does the same job from the constructor. Its shortcut is matched before the key press reaches the view's own handler, so the default copy of one cell no longer happens. I give the action Qt::WidgetShortcut, so it fires when the list itself has the focus and leaves Copy in a neighbouring text field alone.

The choice between setShortcut and setShortcuts matters here. A standard key can have several bindings on a platform, for instance Ctrl+Insert beside Ctrl+C, and setShortcut with QKeySequence::Copy takes just the primary one. The other bindings would then fall through to the view's default and copy one cell, so two keys that mean the same thing would give different results. The setShortcuts overload that takes a StandardKey registers all of them.

For the content I can rely on what CListPolls already offers. SelectedRowNumbers returns the selected rows sorted into list order, so the order in which the user clicked does not leak into the output. Cell reads through the model's data with Qt::DisplayRole, so the copied text is the text on screen and no second formatting of votes or times can drift from it. The titles come from headerData, which means that kColumnTitles stays the single source for them. It is worth saying so beside that table, and beside the sort, because both now have a second consumer.

Column order needs some care. A QTreeView header lets the user drag sections by default, and ConfigureListView does not turn that off, so the visible order can differ from PollListModel::Column. I ask the header for logicalIndex of each visual position and use that sequence for both the titles and the cells. If the user drags Votes to the front, the first line starts with Votes and each poll's line starts with its votes text. Resolving the sequence once before the rows are read also keeps the titles and the cells from disagreeing.

Tabs and line breaks inside a cell are the remaining way to damage the table. The entry texts are built from data in a downloaded poll list, and I would rather not depend on them being free of control characters. A cell holding a, a tab and then b would otherwise become two fields and push the rest of its line one column to the right. Replacing a tab, line feed or carriage return with a space turns it into "a b", which keeps seven fields on each line. Quoting the field is the alternative, but programs differ in how they read quotes in tab-separated text, and quotes look odd in a message.

With an empty selection there is nothing to copy, and writing a lone title line would destroy whatever the user had on the clipboard. The code therefore returns without touching it. This also covers the period after SetEntries, since the model reset clears the selection. I keep the action enabled even then: a disabled action would not claim the shortcut, and the key would reach the default handler, which could copy the current cell.

Two visible changes follow. Copying one cell with the shortcut goes away, because a single selected row now gives the title line and the whole row. The list also gains an entry in actions(), which has no visible effect unless someone sets the context menu policy to show actions. The polling center dialog probably has no Copy shortcut of its own that would compete while the list has the focus, but that still has to be checked.

A test can call SelectRows({2, 0}), trigger the view's action and compare the clipboard text exactly, which pins down the titles, the list order and the final line feed together. Further cases should move a header section and expect titles and cells to follow, put a tab and a line feed into an entry's text and expect spaces, and trigger the action with no selection after placing a known text on the clipboard, which must survive. It is also worth checking that the action carries every binding of QKeySequence::Copy, since a missing one would go unnoticed on most keyboards.

@@ -2,13 +2,20 @@
  * Shows the poll list without copying it. PollListModel reads rows through a pointer to a vector
  * of entries owned by the caller, returning each entry's preformatted text for display only.
  * CListPolls puts that model in a tree view that allows extended selection and gives test-style
- * access to cells and selected rows. The model emits only a full reset, from SetEntries, so after
- * the vector changes the caller must call SetEntries again for the view to see the new rows.
+ * access to cells and selected rows. Its Copy shortcut puts the selected rows on the clipboard as
+ * tab-separated text under a line of column titles. The model emits only a full reset, from
+ * SetEntries, so after the vector changes the caller must call SetEntries again for the view to see
+ * the new rows.
  */
 #include "polls/ListPolls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/ListView.h"
@@ -18,13 +25,56 @@
 namespace {
 
 // Titles and widths are indexed by PollListModel::Column and must keep its order and its count of
-// seven.
+// seven. The titles also head the rows that are copied to the clipboard.
 constexpr const char* kColumnTitles[] = {"id", "Status", "Start", "End", "Votes", "Recurring",
                                          "Questions"};
 constexpr int kColumnWidths[] = {90, 70, 140, 140, 70, 130, 70};
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One cell of the copied text. A tab ends a field there and a line break ends a row, so either of
+// them inside a cell becomes a space.
+QString ClipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns from left to right as the header shows them; the user may have dragged them out of
+// the order of PollListModel::Column.
+std::vector<int> ColumnsAsShown(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    return columns;
+}
+
+// A line of column titles, then one line per row, each ended by a line feed.
+QString RowsAsText(const CListPolls& list, const std::vector<int>& rows) {
+    const std::vector<int> columns = ColumnsAsShown(*list.header());
+    QStringList fields;
+    for (int c : columns)
+        fields.push_back(list.model()->headerData(c, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns) fields.push_back(ClipboardField(list.Cell(r, c)));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const CListPolls& list) {
+    const std::vector<int> rows = list.SelectedRowNumbers();
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
 }
 
 }  // namespace
@@ -81,6 +131,13 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setModel(&model_);
     for (int c = 0; c < PollListModel::kColumns; ++c) setColumnWidth(c, kColumnWidths[c]);
+
+    // Takes every Copy key of the platform from the view, which would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copy);
 }
 
 // Reads through data, so a row or column out of range gives an empty string.
@@ -89,7 +146,7 @@
 }
 
 // selectedRows gives one index per fully selected row in selection order, which the sort turns
-// into list order.
+// into list order. The copied text takes the order of its lines from here.
 std::vector<int> CListPolls::SelectedRowNumbers() const {
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
